The byte report is meant for comparing qelcfg across commits, but one run measures a single program. To see what a change costs, you run it twice and subtract 63 figures by eye.

Let the report take an optional second path, an older qelcfg. It should go through the same steps, and the report should add a table of signed differences that clearly marks equal figures. If the older program cannot complete the steps, fail as for the main one, and have error messages name the program concerned. With one path or none, the tables stay as they are.

The header comment says this is a report to compare across commits, and that no figure fails anything. Yet `main` takes one program from `argv[1]`, or `QELCFG_BINARY` when there is no argument, and prints one table for it. The comparison that the comment promises is left to the reader, who needs two separate runs and two printed tables.

That table has seven steps, three modes and three figures per mode, so it holds 63 numbers. Most commits probably move only a few of them. Finding those few by eye in two tables is slow, and it is easy to miss a small growth in one column. The program already holds every figure as a `double` in a `Session`, so it is in a better position to subtract than the reader is.

I considered writing the figures to a file and reading them back in a later run. That would need a stored format that has to be kept readable, and it would compare CPU times taken on different days or even on different machines. Two programs measured in one run avoid both problems. The cost is that someone has to keep or build the older executable, which is normal when comparing commits. So the interface is a second optional path after the first one.

The present `main` does everything inline: it runs the three sessions, checks them, and prints the heading and rows. Doing the same work for a second program would mean copying most of it. I therefore move the parts into functions. `RunAll` produces the sessions of one program, `Complete` reports problems and decides whether there are enough figures, and `PrintTable` prints one table. `main` then reads as the sequence of those steps.

The list of step names moves out of `main` as well, because both `Complete` and `PrintTable` need it. `Steps` is still computed from the array's size, so the completeness check and the row loop keep following the same list. The three modes become an array, `Modes`, in the order in which `main` lists them now: colour, `/m`, `NO_COLOR`. The headings in `PrintTable` are literals in that order, so I put a comment on the array that says the two must agree.

`PrintTable` takes a pointer to the older sessions, which is null for the ordinary table. In that case it uses the same heading and the same `%6.0f %6.1f %8.1f` row format as today, so a run without a second path prints the same kind of table. With older sessions, each cell goes through `Change`, and the strings are padded to the same widths of 6, 6 and 8. The two tables therefore line up column by column, and a reader can look straight up from a difference to the absolute figure.

Take the step "one Down (bar 1 -> 2)" and suppose that the program writes 96 bytes in 1 call with 41.3 us of CPU, while the older one writes 92 bytes in 1 call with 43.0 us. Today the two runs print `96 1.0 41.3` and `92 1.0 43.0` on separate pages. With the second path, the first table still shows `96 1.0 41.3`, and the change table shows `+4`, `=` and `-1.7` in the same row. The extra bytes are visible at once, and so is the unchanged number of writes.

Rounding needs some care. The bytes and writes of the repeated steps are means, and bytes are printed without decimals. Suppose 25 Downs take 2401 bytes in one program and 2400 in the other. The means are 96.04 and 96, so both runs print 96 today and the growth is hidden. If `Change` printed `=` whenever the rounded difference is zero, it would claim that the two are the same, which is false. So `=` is used only when the two values are exactly equal, and this case prints `+0`. An exact comparison of doubles is safe for this purpose, because equal totals divided by equal counts give identical values.

A signed zero looks odd without an explanation, so the closing text gets a short paragraph when there is a second program. It says which way the subtraction goes, what `=` means, and that a signed zero is a difference too small for its column. It also warns about CPU. The two programs run one after the other, so a small CPU difference may come from the machine. Bytes and writes probably do not suffer from this in the same way, since they depend mostly on what the program draws.

Failure handling follows the rule that `main` already applies. A session that is not `Ok` gets a message on stderr, but the exit status is 1 only when some session has fewer figures than there are steps. `Complete` keeps exactly that rule and applies it to each program separately. An older program that gives every figure but ends badly therefore still gets its table, together with the message. One that stops short of a step ends the report with status 1 before any table is printed.

That last choice is deliberate. I could print the first program's table and leave out the change table, but then a request for a comparison would yield half an answer that is easy to mistake for a whole one. Checking the first program before the older one is started also means that a broken first path does not cost a second round of sessions.

Today the message is `qel_byte_report: ` followed by the problem. With two programs, a problem such as a menu that did not show would not tell which of them failed. The message now contains the program's path before the problem. This also applies to a run with one program, so it is a small change that anyone reading stderr would notice. I prefer one form to two forms that depend on the number of arguments.

Nothing about the floor measurement needs to change. `FloorCpu` still runs once after the tables, because it describes the machine and not either program. A figure that grows still fails nothing: the exit status depends on missing figures, never on the sign or size of a difference. That keeps the statement in the header comment true, and the comment gains the second argument and a sentence on what it does.

A quick check is to pass the same executable twice. Bytes and writes should then probably be `=` in most rows, while CPU shows small signed values. Other checks worth making are a run without arguments, which should show one table and no paragraph on changes, and a second path that does not exist, which should name that path on stderr and return 1. For `Change` itself, the pairs 96 and 92, 96.04 and 96, and two equal values should give `+4`, `+0` and `=` at zero decimals.

@@ -6,7 +6,10 @@
 // program's write() calls and its CPU time. A report to compare across
 // commits, not a test: no figure fails anything.
 //
-//   qel_byte_report [path/to/qelcfg]
+//   qel_byte_report [path/to/qelcfg [path/to/older/qelcfg]]
+//
+// With an older program as well, that one goes through the same steps and a
+// second table shows by how much each figure has changed since.
 #include <time.h>
 
 #include <algorithm>
@@ -86,6 +89,14 @@
 constexpr int MenuItems = 13;    // the configuration menu
 constexpr int ColourSteps = 16;  // "+" through every foreground, back to the start
 
+// The steps of a session, in the order of its figures.
+constexpr const char* StepNames[] = {
+    "first frame (start-up)",     "one Down (bar 1 -> 2)", "Down, 25 times",
+    "Down held (2 ms), 26 times", "colour menu open (s)",  "colour editor: one +",
+    "colour editor: +, 15 times",
+};
+constexpr size_t Steps = sizeof StepNames / sizeof StepNames[0];
+
 struct Session {
   std::vector<Figure> Figures;
   bool Ok = false;
@@ -93,6 +104,9 @@
 };
 
 enum class Mode { Colour, MonoOption, NoColor };
+
+// In the order of the table's columns (see PrintTable's headings).
+constexpr Mode Modes[] = {Mode::Colour, Mode::MonoOption, Mode::NoColor};
 
 // A program in its own pseudo-terminal, with a settings folder and a home
 // of its own for as long as it runs.
@@ -155,6 +169,60 @@
   session.Ok = pty::WaitExit(term) && pty::ExitStatus(term) == 0;
   if (!session.Ok) session.Problem = "the program did not end with status 0";
   return session;
+}
+
+// The program's session in each of the Modes.
+std::vector<Session> RunAll(const std::string& program) {
+  std::vector<Session> sessions;
+  for (const Mode mode : Modes) sessions.push_back(Run(program, mode));
+  return sessions;
+}
+
+// Says on stderr what went wrong in the program's sessions; false when one
+// of them lacks a figure, so that there is no table to print.
+bool Complete(const std::string& program, const std::vector<Session>& sessions) {
+  bool complete = true;
+  for (const Session& s : sessions) {
+    if (!s.Ok)
+      std::fprintf(stderr, "qel_byte_report: %s: %s\n", program.c_str(), s.Problem.c_str());
+    complete = complete && s.Figures.size() == Steps;
+  }
+  return complete;
+}
+
+// now - then with its sign, "=" only when the two are equal: a difference
+// that rounds to zero keeps its sign (+0), so it does not pass for none.
+std::string Change(double now, double then, int decimals) {
+  if (now == then) return "=";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.*f", decimals, now - then);
+  return text;
+}
+
+// One row per step, three figures per mode; with older sessions, the change
+// of each figure from theirs instead of the figure.
+void PrintTable(const std::vector<Session>& sessions, const std::vector<Session>* older) {
+  std::printf("| %-28s | %-22s | %-22s | %-22s |\n", "", "colour", "monochrome (/m)",
+              "NO_COLOR terminal");
+  std::printf("| %-28s |", "step");
+  for (int i = 0; i < 3; ++i) std::printf(" %6s %6s %8s |", "bytes", "writes", "CPU us");
+  std::printf("\n|%s|", std::string(30, '-').c_str());
+  for (int i = 0; i < 3; ++i) std::printf("%s:|", std::string(23, '-').c_str());
+  std::printf("\n");
+  for (size_t i = 0; i < Steps; ++i) {
+    std::printf("| %-28s |", StepNames[i]);
+    for (size_t m = 0; m < sessions.size(); ++m) {
+      const Figure& f = sessions[m].Figures[i];
+      if (!older) {
+        std::printf(" %6.0f %6.1f %8.1f |", f.Bytes, f.Writes, f.CpuUs);
+        continue;
+      }
+      const Figure& o = (*older)[m].Figures[i];
+      std::printf(" %6s %6s %8s |", Change(f.Bytes, o.Bytes, 0).c_str(),
+                  Change(f.Writes, o.Writes, 1).c_str(), Change(f.CpuUs, o.CpuUs, 1).c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 // The machine's own cost of a key: the floor program through the same
@@ -182,36 +250,20 @@
 
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : QELCFG_BINARY;
-  const Session sessions[] = {Run(program, Mode::Colour), Run(program, Mode::MonoOption),
-                              Run(program, Mode::NoColor)};
-  const char* const steps[] = {
-      "first frame (start-up)",     "one Down (bar 1 -> 2)", "Down, 25 times",
-      "Down held (2 ms), 26 times", "colour menu open (s)",  "colour editor: one +",
-      "colour editor: +, 15 times",
-  };
-  constexpr size_t Steps = sizeof steps / sizeof steps[0];
-  bool complete = true;
-  for (const Session& s : sessions) {
-    if (!s.Ok) std::fprintf(stderr, "qel_byte_report: %s\n", s.Problem.c_str());
-    complete = complete && s.Figures.size() == Steps;
-  }
-  if (!complete) return 1;
+  const char* const older = argc > 2 ? argv[2] : nullptr;
+  const std::vector<Session> sessions = RunAll(program);
+  if (!Complete(program, sessions)) return 1;
+  std::vector<Session> olderSessions;
+  if (older) {
+    olderSessions = RunAll(older);
+    if (!Complete(older, olderSessions)) return 1;
+  }
 
   std::printf("qelcfg on an 80 x 25 xterm-256color pseudo-terminal (%s)\n\n", program.c_str());
-  std::printf("| %-28s | %-22s | %-22s | %-22s |\n", "", "colour", "monochrome (/m)",
-              "NO_COLOR terminal");
-  std::printf("| %-28s |", "step");
-  for (int i = 0; i < 3; ++i) std::printf(" %6s %6s %8s |", "bytes", "writes", "CPU us");
-  std::printf("\n|%s|", std::string(30, '-').c_str());
-  for (int i = 0; i < 3; ++i) std::printf("%s:|", std::string(23, '-').c_str());
-  std::printf("\n");
-  for (size_t i = 0; i < Steps; ++i) {
-    std::printf("| %-28s |", steps[i]);
-    for (const Session& s : sessions) {
-      const Figure& f = s.Figures[i];
-      std::printf(" %6.0f %6.1f %8.1f |", f.Bytes, f.Writes, f.CpuUs);
-    }
-    std::printf("\n");
+  PrintTable(sessions, nullptr);
+  if (older) {
+    std::printf("\nThe change from the older program (%s)\n\n", older);
+    PrintTable(sessions, &olderSessions);
   }
   const Floor floor = FloorCpu();
   std::printf(
@@ -228,5 +280,10 @@
       "program more than a held one (see the floor's two figures). Goals: first frame\n"
       "<= 1470 bytes, one Down <= 100, colour menu <= 1100, CPU per key <= 50 us,\n"
       "monochrome no more bytes than colour.\n");
+  if (older)
+    std::printf(
+        "\nA change is the program's figure minus the older program's: + is more, - is less,\n"
+        "= is the same, and a signed zero is a difference too small for its column. The two\n"
+        "programs run one after the other: a small change in CPU may be the machine's.\n");
   return 0;
 }
